The exhaustive round-trip test over every code of 3 to 6 bands does avoidable work for each of its more than a million codes. It builds a fresh heap-allocated list of colours per code, works out the same original value twice, and scales values by repeated multiplication by ten. This overhead belongs to the test, not to the library it exercises, and it slows every run of the suite. Make the sweep cheaper per code, while it still covers the same codes in the same order and makes the same checks on each.

The expensive part of this test is the nest of loops over digits, multipliers, tolerances and coefficients. With 10 digits, 13 multipliers, 11 tolerances and 9 coefficients, `check` is called 13 times 111200 times, which is 1,445,600 calls. Anything done once per call is therefore done about one and a half million times, so small overheads in the test are worth removing.

The largest avoidable overhead is the argument of `check`. Each call constructs a `std::vector<Colour>` from an initializer list, which means a heap allocation, a copy of three to six colours and a deallocation. `std::vector` has no inline storage, so even three colours go to the heap. Nothing needs that ownership: `check` already takes a `std::span<const Colour>`, so it only needs the colours to be contiguous and to live for the duration of the call.

The second overhead is in `Thousandths`. It multiplies by 10 in a loop from -3 up to the exponent, so a white multiplier with exponent 9 takes twelve multiplications. The round trip also calls `Thousandths(*reading)` twice for the same reading, once to compare it with the value read back and once to decide whether a black first digit is expected. Together with the call for `*back`, that makes three scalings per code where two are enough.

I want to fix this without touching coverage. Sampling the combinations, or dropping some tolerances for the long codes, would save far more time, but the point of the test is that every colour appears in every role, so that is no option. The gain has to come from the cost per code alone. The reading and writing calls are the subject of the test and stay as they are.

For the colours, I fill fixed arrays in place as the loops advance. One array is not enough, because the multiplier is the third band of a three- or four-band code but the fourth band of a five- or six-band code, and the loops alternate between the two layouts. A single buffer would have to be rewritten at every switch. Two arrays, `shortCode` with four bands and `longCode` with six, let each loop write its colour once to the position it has in each layout. Reusing one vector through `assign` would also avoid most allocations, but it would still copy all the colours for every code.

The shorter code of each layout is a prefix of the longer one, so the three-band check takes the first three colours of `shortCode` and the five-band check takes the first five of `longCode`. The colour left over in the last position from an earlier iteration is harmless, because the span ends before it. The one position to watch is the third digit: `longCode[2]` has to be set before the five-band check runs, and it is set at the top of the loop over that digit. The nesting does not change, so the order of the codes does not change either.

Take yellow, violet, black, brown, brown, red. At present the innermost loop allocates a six-element vector holding those colours and frees it after the check. With the arrays, the first five colours are already in `longCode` when the coefficient loop starts, and only `longCode[5]` is written before the check. `check` receives a span of the same six colours in both cases.

For the scaling, a table of the thirteen powers from 1 to 10^12, indexed by the exponent plus 3, replaces the loop with one multiplication. The example beside the comparison shows that the results agree. Figures "02" with exponent 2 now take five multiplications by 10 to reach 200000, and the table gives 2 times 100000. Figures "20" with exponent 1 take four, and the table gives 20 times 10000, also 200000. The largest value, 999 times 10^12, fits in a `long long` as before.

A table has bounds that the loop does not have. The multiplier exponents run from -3 for pink to 9 for white, which is exactly the range of the table. I use `at` for the lookup, so an exponent outside that range raises an error and does not read past the array. The old loop would quietly leave the figures unscaled for anything below -3, so this is slightly stricter, and no code of the present colours is affected.

No new test case is needed, because the existing checks already pin down what matters. `codes` still rises once for each code of a non-zero value that passes its assertions, and both the value comparison and the black-first-digit check keep their meaning while sharing one computed `thousandths`. If either of them fails, the expression gtest prints names that variable and not the call. I have not measured the gain, and the library calls probably still account for a good part of the time, so I claim only that the per-code allocation and the repeated scaling are gone.

@@ -3,6 +3,7 @@
 // bands with every colour in every role.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -252,14 +253,30 @@
 // The value of digits d1 d2 [d3] x 10^e, computed as an integer count of
 // thousandths of an ohm, the finest step of the code.
 long long Thousandths(const Reading& reading) {
+  // 10^exponent ohm in thousandths, for every exponent a multiplier has. The round trip below
+  // scales millions of values, so each takes one multiplication whatever its exponent.
+  static constexpr std::array<long long, 13> scales = {
+      1,  // exponent -3, pink
+      10,
+      100,
+      1'000,  // exponent 0, black
+      10'000,
+      100'000,
+      1'000'000,
+      10'000'000,
+      100'000'000,
+      1'000'000'000,
+      10'000'000'000,
+      100'000'000'000,
+      1'000'000'000'000,  // exponent 9, white
+  };
   // The figures are folded into one integer, for example "47" becomes 47. The integer is then
-  // multiplied by 10 once for each step from -3 up to the exponent. With exponent -1 that is two
-  // steps, giving 4700 thousandths, or 4.7 ohm. Pink's exponent of -3 runs no steps. The largest
-  // case, 999 at 10^9, gives 999 x 10^12, which still fits in a long long.
+  // multiplied by the scale of the exponent. With exponent -1 that is 100, giving 4700
+  // thousandths, or 4.7 ohm. The largest case, 999 at 10^9, gives 999 x 10^12, which still fits in
+  // a long long. An exponent outside the table throws, which fails the test.
   long long value = 0;
   for (const char figure : reading.Figures()) value = value * 10 + (figure - '0');
-  for (int i = -3; i < reading.exponent; ++i) value *= 10;
-  return value;
+  return value * scales.at(static_cast<std::size_t>(reading.exponent + 3));
 }
 
 // Every code of 3 to 6 bands with every colour in every role: its value,
@@ -301,7 +318,8 @@
     // from the ones read. For example, black red red gold reads as figures "02" with exponent 2,
     // which is 200000 thousandths. Written as red black brown gold, it is "20" with exponent 1,
     // also 200000.
-    EXPECT_EQ(Thousandths(*back), Thousandths(*reading));
+    const long long thousandths = Thousandths(*reading);
+    EXPECT_EQ(Thousandths(*back), thousandths);
     EXPECT_EQ(back->tolerance, reading->tolerance);
     EXPECT_EQ(back->ppmPerKelvin, reading->ppmPerKelvin);
     // A black first digit only where even pink needs it: below 0.010 ohm
@@ -309,24 +327,40 @@
     const long long smallestWithoutBlack = count >= 5 ? 100 : 10;
     // The test checks both directions: black is written first whenever the value is below that
     // bound, and never otherwise.
-    EXPECT_EQ(written->code.colours[0] == C::Black, Thousandths(*reading) < smallestWithoutBlack);
+    EXPECT_EQ(written->code.colours[0] == C::Black, thousandths < smallestWithoutBlack);
     ++codes;
   };
   // The three-band check sits outside the tolerance loop, so each three-band code is checked once.
   // Each deeper length is checked once for every combination of the colours added to it.
+  //
+  // The colours are kept in two arrays that the loops fill in place, so that no code allocates.
+  // There are two because the multiplier is the third band after two digits and the fourth after
+  // three. The shorter code of each array is the front of the longer one.
+  std::array<Colour, 4> shortCode{};  // two digits, multiplier, tolerance
+  std::array<Colour, 6> longCode{};   // three digits, multiplier, tolerance, coefficient
+  const std::span<const Colour> shortBands = shortCode;
+  const std::span<const Colour> longBands = longCode;
   for (const Colour a : digits) {
+    shortCode[0] = longCode[0] = a;
     for (const Colour b : digits) {
+      shortCode[1] = longCode[1] = b;
       // With 10 digits, 13 multipliers, 11 tolerances and 9 coefficients, the final total is 13
       // times the sum over lengths of the digit combinations that are not all black (99 and 999),
       // multiplied by 11 for the tolerance and by 9 for the coefficient where those bands are
       // present.
       for (const Colour m : multipliers) {
-        check(std::vector<Colour>{a, b, m});
+        shortCode[2] = longCode[3] = m;
+        check(shortBands.first(3));
         for (const Colour t : tolerances) {
-          check(std::vector<Colour>{a, b, m, t});
+          shortCode[3] = longCode[4] = t;
+          check(shortBands);
           for (const Colour c : digits) {
-            check(std::vector<Colour>{a, b, c, m, t});
-            for (const Colour k : coefficients) check(std::vector<Colour>{a, b, c, m, t, k});
+            longCode[2] = c;
+            check(longBands.first(5));
+            for (const Colour k : coefficients) {
+              longCode[5] = k;
+              check(longBands);
+            }
           }
         }
       }
